The tool bar screen test saves pictures of the work face and the monitoring face, but none of the file face, which the user meets before any program is open. It also accepts whatever the window grab returns: a picture of one flat colour, or the previous face grabbed again, still passes as long as the PNG is written. The file face should be pictured too. The test should fail, and say why, when a picture is blank or identical to the one taken just before it, so that the saved pictures can be trusted.

The test exists to show the PLC tool bar as the user sees it, yet its first picture is taken only after a program is open and a controller is connected. The bar has another face before that, with the file buttons, and the test passes through it without a grab: once the window is exposed, the next step is `openProgram`, which turns the bar to its work face. A layout fault in the file buttons would therefore leave no trace among the pictures.

The second gap is in `saveAtRest`. It returns true when a frame was swapped and `saveScreenImage` wrote the PNG. `saveScreenImage` refuses a null image, but it does not look at the pixels. The checks between the grabs read flags such as `debugIsOpened`, which describe the tool bar's state and not what was drawn. The state can be right while the picture is wrong, and then the test passes.

`ScreenGrab.h` already has what the first pixel check needs: `distinctColours` samples every fourth pixel in both directions and counts the different values. I require at least two. That is a low bar, but it is exactly the line between a drawn screen and one flat colour, and it does not depend on fonts, theme or antialiasing. A higher number would be a guess that could fail on another machine. Comparing with stored reference pictures would be stricter, but it would tie the test to one font setup, and these PNGs are meant for a person to look at.

For the second check, `saveAtRest` takes a pointer to the last accepted picture, compares the new grab with it and then replaces it. One `QImage` in the test case serves all three calls. It starts null, and a null `QImage` never equals a real one, so the first call needs no special case. The comparison covers the whole window, not just the bar's rectangle. It therefore proves that the window was redrawn since the last picture, not that the bar itself changed. Cropping would say more, but it would rest on the bar's exact geometry, so I leave that precision out.

Take a grab of 1280 by 800 pixels in a single colour. Today it is saved and `saveAtRest` returns true. With the new check, 320 by 200 samples give one distinct colour, which is below two, so the function warns that the picture is one flat colour and returns false. Or take a monitoring grab that is pixel for pixel the work picture: today it passes, whereas now it equals `*last` and is refused with its own warning. A normal grab with text and frames, different from the one before, still returns true.

Order matters inside the function. The picture is saved before it is judged, because a rejected picture is the one somebody will want to open. Each failure also gets its own `qWarning` with the picture's name, since `QVERIFY` on a plain bool only reports that the call returned false. The two existing file names stay as they are, so anyone who collects those PNGs finds them where they were.

The file face goes into the existing test case and not into a new one, because the page rig is meant to be made once per test executable. The grab has to come before `openProgram`. The lists make their buttons on their own schedule, and `button` returns null until then, so I wait for the first button of `FileAddRow` and of `FileOpenRow`, with the 3000 ms the test already allows for other buttons. Both rows probably fill as soon as the window is laid out, so the wait should normally be short.

The changed test itself pins down three things: the file face has its buttons before a program opens, every saved picture has more than one colour, and the work and monitoring pictures each differ from the one before. The comment at the top of the file lists the faces it grabs, so it has to mention the file face as well.

@@ -1,6 +1,6 @@
-// The PLC tool bar as the user sees it, grabbed to PNGs under Xvfb: the work
-// face with a controller on a serial port, and the monitoring face with the
-// debug row, debugging on.
+// The PLC tool bar as the user sees it, grabbed to PNGs under Xvfb: the file
+// face before a program is open, the work face with a controller on a serial
+// port, and the monitoring face with the debug row, debugging on.
 #include "../PlcPageRig.h"
 #include "KTry.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 
-// The face as shown once its last changes are drawn.
-bool saveAtRest(QQuickWindow* window, const QString& name)
+// The face as shown once its last changes are drawn. The picture must be
+// drawn, not one flat colour, and differ from `last`, the picture taken
+// before it (null at first), whose place it then takes.
+bool saveAtRest(QQuickWindow* window, const QString& name, QImage* last)
 {
-    return TestSupport::waitForFrame(window)
-           && TestSupport::saveScreenImage(window->grabWindow(), QStringLiteral(KORVANE_SCREEN_DIR), name);
+    if (!TestSupport::waitForFrame(window)) {
+        qWarning("%s: no frame was drawn", qPrintable(name));
+        return false;
+    }
+    const QImage face = window->grabWindow();
+    // Saved before it is judged: a refused picture is the one to look at.
+    if (!TestSupport::saveScreenImage(face, QStringLiteral(KORVANE_SCREEN_DIR), name)) {
+        qWarning("%s: the picture was not saved", qPrintable(name));
+        return false;
+    }
+    if (TestSupport::distinctColours(face) < 2) {
+        qWarning("%s: the picture is one flat colour", qPrintable(name));
+        return false;
+    }
+    if (face == *last) {
+        qWarning("%s: the picture is the same as the one before it", qPrintable(name));
+        return false;
+    }
+    *last = face;
+    return true;
 }
 
 } // namespace
@@ -40,6 +60,13 @@
     rig.window->resize(1280, 800);
     rig.page->rootItem->setSize(rig.window->size());
     QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+
+    // The file face: its lists make their buttons in their own time.
+    QImage shown;
+    KTRY_VERIFY_WITH_TIMEOUT(rig.bar->button(O_OPLCToolBar::FileAddRow, 0), 3000);
+    KTRY_VERIFY_WITH_TIMEOUT(rig.bar->button(O_OPLCToolBar::FileOpenRow, 0), 3000);
+    QVERIFY(saveAtRest(rig.window, QStringLiteral("plctoolbar-files.png"), &shown));
+
     QVERIFY(rig.openProgram(QStringLiteral("screen67"), 67));
 
     PtyPair line;
@@ -54,14 +81,14 @@
     KTRY_VERIFY2_WITH_TIMEOUT(rig.current(), qPrintable(rig.messages.join(QLatin1Char('\n'))), 10000);
     KTRY_VERIFY_WITH_TIMEOUT(rig.text(O_OPLCToolBar::EditRow, 7) != Tr::instance()->joined(Tr::instance()->close, QStringLiteral("COM")), 5000);
 
-    QVERIFY(saveAtRest(rig.window, QStringLiteral("plctoolbar-work.png")));
+    QVERIFY(saveAtRest(rig.window, QStringLiteral("plctoolbar-work.png"), &shown));
 
     QVERIFY(rig.click(O_OPLCToolBar::PLCRow, 8));
     KTRY_VERIFY_WITH_TIMEOUT(rig.bar->monitorIsOpened, 3000);
     KTRY_VERIFY_WITH_TIMEOUT(rig.bar->button(O_OPLCToolBar::DebugRow, 0), 3000);
     QVERIFY(rig.click(O_OPLCToolBar::DebugRow, 0));
     KTRY_VERIFY_WITH_TIMEOUT(rig.bar->debugIsOpened, 5000);
-    QVERIFY(saveAtRest(rig.window, QStringLiteral("plctoolbar-monitoring.png")));
+    QVERIFY(saveAtRest(rig.window, QStringLiteral("plctoolbar-monitoring.png"), &shown));
     QVERIFY(rig.click(O_OPLCToolBar::PLCRow, 8));
     KTRY_VERIFY_WITH_TIMEOUT(!rig.bar->monitorIsOpened, 3000);
     sim.close();
